The cover line tests are harder to read than what they check. The function that finds the bands of dark rows follows its progress through nested loops with two flags, so it takes effort to see when a band starts and ends. The allowance for rows is defined twice, once per major version of Qt, and both tests spell out the same rendering call, although only the page height differs. Please simplify these parts, so that a change to the page setup or the allowance is made once. What the tests check must stay exactly as it is.

The part that costs the most reading is bandsOf. It walks over every pixel with two nested loops and does two jobs at once: it decides whether a pixel is dark, and it decides whether the current row continues a band or opens a new one. The second decision depends on isInside, which is set in the inner loop and overwritten with isDark at the end of each row. To convince myself that a band ends at the first white row, I have to follow both flags across both loops.

The flags are redundant. A band already records its last dark row in bottom, and rows are visited from top to bottom. If the last band ends at y - 1, the row above was dark and the current row belongs to that band. If it ends earlier, or if there is no band yet, the row above is white or does not exist, and the current row opens a new band. That is exactly what isInside stands for at the start of a row, so comparing bottom with y - 1 can replace both flags.

Once the flags are gone, the pixel test can move into a function of its own. I add darkColumns, which returns the columns of one row whose gray value is below 128, from left to right. This is the same threshold as today, where a value of 128 or more is skipped. bandsOf then only deals with rows: it ignores a row without dark columns, starts a band from the first and last column of the row, or widens the band that it is in.

A small example shows that the result is the same. Take a page on which row 1 is dark at columns 3 and 4, row 2 is dark at columns 2 and 6, row 3 is white and row 4 is dark at column 5. The present code opens {1, 1, 3, 3} at the first dark pixel, stretches it to {1, 2, 2, 6} by the end of row 2, clears isInside on row 3 and opens {4, 4, 5, 5} on row 4. The new code starts with {1, 1, 3, 4}, widens it to {1, 2, 2, 6}, skips row 3, sees that bottom is 2 and therefore less than 3 when y is 4, and opens {4, 4, 5, 5}. Both end with the same two bands.

I considered letting the row function return a Band, with left greater than right to mean that nothing is dark. That avoids the vector, but it puts a special value into a type that otherwise always describes dark rows, and each reader has to learn the convention. An empty vector says the same without any convention. The price is a short list of integers for each row, which does not matter for two rendered pages in a test.

The edges of the page need a moment of thought. If row 0 is dark, bands is still empty, so the check on bands.empty() opens the first band before back() is called. If the last row is dark, the band simply ends there, because bottom is updated on each dark row and nothing has to be closed after the loop. A null image, which HtmlRenderer::render returns when it cannot paint, has a height of 0, so the loop does not run and the result is an empty vector, as it is today.

The second awkward spot is rowsOff. It exists as two complete functions under #if and #else, one with a commented-out parameter name that returns 0.0, and one that returns 2.0 + row / 40.0. Only one of them is compiled with any given Qt, so a slip in the other goes unnoticed until somebody builds against the other major version. QT_VERSION and QT_VERSION_CHECK are both integer expressions and work just as well in ordinary code, so a single function with a conditional expression is enough.

For row 200, the present code gives 0.0 with Qt 5 and 7.0 with Qt 6, and the single function gives the same two values. The conditional operator binds less tightly than the addition, so the Qt 6 branch is the whole sum, and both branches are of type double. The parameter is now used in the source whichever Qt is present, so its name no longer has to be commented out. The comment above the function remains true.

The third spot is the rendering call. Both tests build an HtmlRenderer from cover, ask for a page 1728 pixels wide at 204 by 196 dots per inch in QImage::Format_RGB32, and pass the image to bandsOf. The only difference is the height, which is 2292 in the first test and the computed height in the second. The second test is only meaningful if its width and resolution match those of the first, because its height is derived from the expected bands. Keeping these values in two places invites somebody to change just one of them.

I therefore add coverBands, which takes the height and returns the bands. It could return the image instead, but neither test uses the image for anything except finding bands, so returning the bands leaves each test with a single call. I put it directly after cover, since that is the text it renders. The height remains an argument, because it is what distinguishes the two tests.

No check is dropped or loosened. The first test still compares the number of bands before it looks at individual ones, and the second still compares the number of bands on the short page with the expected number. The only visible difference is in the text that GoogleTest prints if the second comparison fails, since it quotes the expression, which now names coverBands(height) rather than bandsOf(page).

I see no need for a new test case here. The expected bands already pin down what bandsOf returns for a real page, including where bands start and end, so a mistake in the new row logic would probably show up there at once. No further header is needed either, because the new functions use the same vector, image and renderer types as the present ones. It still makes sense to build against both Qt 5 and Qt 6, since the allowance differs between them.

@@ -31,27 +31,35 @@
             << band.right;
 }
 
+/// The columns at which row `y` of the page is dark, from left to right.
+std::vector<int> darkColumns(const QImage& page, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < page.width(); ++x) {
+        if (qGray(page.pixel(x, y)) < 128) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
 std::vector<Band> bandsOf(const QImage& page)
 {
     std::vector<Band> bands;
-    bool isInside = false;
     for (int y = 0; y < page.height(); ++y) {
-        bool isDark = false;
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) >= 128) {
-                continue;
-            }
-            if (!isInside) {
-                bands.push_back({y, y, x, x});
-                isInside = true;
-            }
-            isDark = true;
-            Band& band = bands.back();
-            band.bottom = y;
-            band.left = std::min(band.left, x);
-            band.right = std::max(band.right, x);
+        const std::vector<int> columns = darkColumns(page, y);
+        if (columns.empty()) {
+            continue;
         }
-        isInside = isDark;
+        // A new band, unless the row above is dark too.
+        if (bands.empty() || bands.back().bottom < y - 1) {
+            bands.push_back({y, y, columns.front(), columns.back()});
+            continue;
+        }
+        Band& band = bands.back();
+        band.bottom = y;
+        band.left = std::min(band.left, columns.front());
+        band.right = std::max(band.right, columns.back());
     }
     return bands;
 }
@@ -69,6 +77,13 @@
     "that nobody reads, over three lines of a page, so that the heights of lines add up.</p>"
     "</body></html>");
 
+/// The bands of the cover on a page that is `height` pixels high.
+std::vector<Band> coverBands(int height)
+{
+    return bandsOf(
+        HtmlRenderer(cover).render({QSize(1728, height), {204, 196}}, QImage::Format_RGB32));
+}
+
 // With Qt 5.
 const std::vector<Band> expectedBands = {
     {13, 61, 6, 389},    {106, 137, 1, 1669}, {146, 177, 1, 1177},
@@ -77,23 +92,14 @@
 };
 
 // How far up or down a row may be from where it is with Qt 5.
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-double rowsOff(int /*row*/)
-{
-    return 0.0;
-}
-#else
 double rowsOff(int row)
 {
-    return 2.0 + row / 40.0;
+    return QT_VERSION < QT_VERSION_CHECK(6, 0, 0) ? 0.0 : 2.0 + row / 40.0;
 }
-#endif
 
 TEST(CoverLines, AreAtTheirPlaces)
 {
-    const QImage page =
-        HtmlRenderer(cover).render({QSize(1728, 2292), {204, 196}}, QImage::Format_RGB32);
-    const std::vector<Band> bands = bandsOf(page);
+    const std::vector<Band> bands = coverBands(2292);
     ASSERT_EQ(bands.size(), expectedBands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const Band& expected = expectedBands[i];
@@ -109,9 +115,7 @@
 TEST(CoverLines, AreAllOnAPageThatHasRoomForThem)
 {
     const int height = expectedBands.back().bottom + 12;
-    const QImage page =
-        HtmlRenderer(cover).render({QSize(1728, height), {204, 196}}, QImage::Format_RGB32);
-    EXPECT_EQ(bandsOf(page).size(), expectedBands.size());
+    EXPECT_EQ(coverBands(height).size(), expectedBands.size());
 }
 
 } // namespace
